KeyComboText writes a key that has no name as "Key " plus its number, for example "Ctrl+Key 188", but ParseKeyCombo rejects that text. Shortcuts.dat stores such text, so the program cannot read back a combination it wrote itself. Hand-written lines also fail on common spellings.

Shortcut text should accept the "Key " form for codes 1 to 254. It should also accept Control, Windows, Escape, Return, Spacebar, Del, Ins, PgUp, PgDn, "Page Up", "Page Down", Numpad0 to Numpad9, NumpadPlus and NumpadMinus, ignoring case. The text the program writes must stay as it is.

The writer and the reader of shortcut text disagree today. KeyComboText falls back to "Key " plus the number when KeyName returns an empty string, and the comment above it admits that ParseKeyCombo cannot read that form back. The header says that Shortcuts.dat stores this same text. The shortcuts file code writes KeyPairText(e.keys) and returns false when ParseKeyPair fails, so a combination with an unnamed key can be written but is refused on reading.

The cause sits in the name lookup. It tries namedKeys, then NumberAfter with the prefix "F" and the range 1..24, then NumberAfter with "Num" and 0..9, and then it returns 0. No step knows the "Key " prefix. NumberAfter could not handle it anyway, because it allows at most two digits after the prefix, while most of the codes that need this form have three.

The second gap has the same root: the reader accepts exactly one spelling for each key and each modifier. The modifier loop in ParseKeyCombo compares only against Ctrl, Alt, Shift and Win, and namedKeys has Esc, Enter, Delete and PageUp. Someone who writes a line by hand easily types Control, Escape, Del or PgUp, and the whole combination is then refused.

Take "Ctrl+Key 188" under the present lines. "Ctrl" matches and gives KEY_MOD_CTRL, which is 1. "Key 188" has seven characters and is not in namedKeys. NumberAfter returns -1 for "F", because seven is more than three, and -1 for "Num", because seven is more than five. The lookup therefore ends at 0, and the header promises false for such text.

With the new lines the same text goes through a table entry with the prefix "Key ", the range 1..254 and the first code 1. The number is 188, so the code is 1 + 188 - 1, which is 188. ParseKeyCombo then yields key 188 with mods 1. Writing that combination gives "Ctrl+Key 188" again, as long as KeyName has no name for the code, so the round trip closes.

"Control+Escape" shows the other half. Today "Control" matches no entry of modifiers, so mod stays 0 and the parse returns false before it looks at the key. Afterwards "Control" gives KEY_MOD_CTRL and "Escape" gives KEY_ESC, which is 0x1B. KeyComboText then writes "Ctrl+Esc", because the extra spellings exist for reading only. The stored text keeps its present form, and the lists show the same names as before.

I keep the additional spellings in their own tables instead of appending them to the existing ones. For modifiers this is a necessity: KeyComboText walks that array and writes a name for every entry whose bit is set, so a second entry for KEY_MOD_CTRL would produce "Ctrl+Control+". For keys, appending would probably work, since a search by code would meet the established name first. However, the result would then depend on the order of the table, and a later sort could silently change what is stored.

The alternative is to give every remaining code a proper name. I decide against it, because KeyName would then return text for codes where it returns an empty string today, and callers may rely on the empty result. It would also change what is written for those keys. Names for punctuation keys are awkward besides, since several of those codes stand for different characters on different keyboard layouts. Reading the number form needs no such decision and leaves the output alone.

Numbers after a prefix now occur in four families: F, Num, Numpad and "Key ". Calling NumberAfter for each of them and adding the family's base each time would repeat the same arithmetic four times. I put the prefix, the range and the first code into a small table and let the helper return the key code directly. No family contains code 0, so 0 can mean "no such key", as it already does in KeyCode, and the separate -1 convention goes away.

Raising the limit from two digits to three must not admit new F or Num names. "F100" fails today on its length. Afterwards it passes the length test, but 100 is greater than 24, so it still gives 0. "Num10" fails on the range both before and after. A leading zero stays refused, so "F07" and "Key 065" give nothing, and three digits cannot overflow an unsigned value.

The prefixes "Num" and "Numpad" overlap, so I check that one does not catch the other's names. For "Numpad7" the "Num" family sees four characters after its prefix, which is over the limit, and gives 0. The "Numpad" family then reads 7 and gives KEY_NUM0 + 7, which is 0x67, the same code as "Num7". "NumpadPlus" and "NumpadMinus" carry no number, so they belong with the other fixed names.

The number form also reaches keys that do have a name: "Key 65" reads as A and is written back as "A". I accept that on purpose. If a key gains a name later, files that hold its number stay readable. The shortcuts file code passes the parsed combinations to SystemCombo, so "Alt+Key 115" becomes Alt with KEY_F4 and should be refused just like "Alt+F4". The range ends at 254 because that is the last virtual-key code. "Key 0" stays invalid, since key 0 means no key.

Different spellings of one modifier must still count as the same modifier. The existing test on read.mods works on the bit and not on the text, so "Control+Ctrl+A" fails exactly as "Ctrl+Ctrl+A" does. KeyCombo compares key and mods, so "Esc, Escape" should likewise count as one combination given twice, which the header says ParseKeyPair refuses. Neither case needs code of its own.

A test should take the codes from 1 to 254, write each with KeyComboText, read the text with ParseKeyCombo and compare the result, with and without modifiers. It should pin each additional spelling to the code of its established name, in mixed case, and check that writing gives the established name again. The refusals need cases too: "Key 0", "Key 255", "Key 065", "F100", "Num10" and "Control+Ctrl+A". The two comments that describe what the parser reads have to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Converts between key codes and text in two schemes. One is a short list of F1..F12 then letters,
  * read by position. The other names keys, modifier combinations and pairs of combinations for
- * shortcut text. The richer scheme ignores case when parsing, and its parsers write their output
- * only on success.
+ * shortcut text. The richer scheme ignores case when parsing and also reads some common spellings
+ * that it never writes. Its parsers write their output only on success.
  */
 #include "core/keys.h"
 
@@ -66,6 +66,40 @@
 constexpr NamedKey modifiers[] = {
     {"Ctrl", KEY_MOD_CTRL}, {"Alt", KEY_MOD_ALT}, {"Shift", KEY_MOD_SHIFT}, {"Win", KEY_MOD_WIN}};
 
+// Other spellings, which are read but never written. They stay out of the tables above because
+// KeyComboText writes the name of every entry of `modifiers` whose bit is set.
+constexpr NamedKey otherKeyNames[] = {
+    {"Escape", KEY_ESC},
+    {"Return", KEY_ENTER},
+    {"Spacebar", KEY_SPACE},
+    {"Del", KEY_DELETE},
+    {"Ins", 0x2D},
+    {"PgUp", 0x21},
+    {"PgDn", 0x22},
+    {"Page Up", 0x21},
+    {"Page Down", 0x22},
+    {"NumpadPlus", KEY_NUM_PLUS},
+    {"NumpadMinus", KEY_NUM_MINUS},
+};
+constexpr NamedKey otherModifierNames[] = {{"Control", KEY_MOD_CTRL}, {"Windows", KEY_MOD_WIN}};
+
+// Written before the number of a key that has no name.
+constexpr const char* KEY_NUMBER_PREFIX = "Key ";
+constexpr unsigned LAST_KEY_CODE = 0xFE;
+
+// A family of names that are read as a prefix and a number in lo..hi.
+struct NumberedKeys {
+    const char* prefix;
+    unsigned lo, hi;
+    unsigned first;  // the code of the key numbered lo, never 0
+};
+constexpr NumberedKeys numberedKeys[] = {
+    {"F", 1, 24, KEY_F1},
+    {"Num", 0, 9, KEY_NUM0},
+    {"Numpad", 0, 9, KEY_NUM0},
+    {KEY_NUMBER_PREFIX, 1, LAST_KEY_CODE, 1},
+};
+
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -80,21 +114,36 @@
     return s;
 }
 
-// The number after `prefix` when it lies in lo..hi, written without a
-// leading zero; else -1.
-int NumberAfter(std::string_view name, std::string_view prefix, int lo, int hi) {
-    // Allows one or two digits after the prefix: "F7" and "F24" pass this test, while "F" and
-    // "F100" do not.
-    if (name.size() <= prefix.size() || name.size() > prefix.size() + 2) return -1;
-    if (!SameName(name.substr(0, prefix.size()), prefix)) return -1;
+// The code that `table` gives for a name, 0 for none.
+template <size_t N>
+unsigned CodeNamed(const NamedKey (&table)[N], std::string_view name) {
+    for (const NamedKey& k : table)
+        if (SameName(name, k.name)) return k.key;
+    return 0;
+}
+
+// The KEY_MOD_ bit of a modifier name in any accepted spelling, 0 for none.
+unsigned ModifierCode(std::string_view name) {
+    const unsigned mod = CodeNamed(modifiers, name);
+    return mod != 0 ? mod : CodeNamed(otherModifierNames, name);
+}
+
+// The code of a name that belongs to the family `keys`, its number written
+// without a leading zero; else 0.
+unsigned NumberedKeyCode(const NumberedKeys& keys, std::string_view name) {
+    const std::string_view prefix = keys.prefix;
+    // Allows one to three digits after the prefix: "F7" and "Key 188" pass this test, while "F"
+    // and "F1000" do not. "F100" passes here and fails on the range below.
+    if (name.size() <= prefix.size() || name.size() > prefix.size() + 3) return 0;
+    if (!SameName(name.substr(0, prefix.size()), prefix)) return 0;
     const std::string_view digits = name.substr(prefix.size());
-    if (digits.size() > 1 && digits[0] == '0') return -1;
-    int number = 0;
+    if (digits.size() > 1 && digits[0] == '0') return 0;
+    unsigned number = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9') return -1;
-        number = number * 10 + (c - '0');
-    }
-    return number >= lo && number <= hi ? number : -1;
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    return number >= keys.lo && number <= keys.hi ? keys.first + number - keys.lo : 0;
 }
 
 // The code of a key name, 0 for none.
@@ -105,10 +154,11 @@
         const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
         return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? static_cast<unsigned>(c) : 0;
     }
-    for (const NamedKey& k : namedKeys)
-        if (SameName(name, k.name)) return k.key;
-    if (const int f = NumberAfter(name, "F", 1, 24); f > 0) return KEY_F1 + static_cast<unsigned>(f) - 1;
-    if (const int n = NumberAfter(name, "Num", 0, 9); n >= 0) return KEY_NUM0 + static_cast<unsigned>(n);
+    if (const unsigned key = CodeNamed(namedKeys, name); key != 0) return key;
+    if (const unsigned key = CodeNamed(otherKeyNames, name); key != 0) return key;
+    // "Key 65" is read as well, although that key has a name and is written as "A".
+    for (const NumberedKeys& family : numberedKeys)
+        if (const unsigned key = NumberedKeyCode(family, name); key != 0) return key;
     return 0;
 }
 
@@ -124,14 +174,14 @@
 }
 
 // Modifiers are always written in the order Ctrl, Alt, Shift, Win. A key without a name is written
-// as "Key " plus its number, a form that ParseKeyCombo cannot read back.
+// as "Key " plus its number, a form that ParseKeyCombo reads back for the codes 1..254.
 std::string KeyComboText(KeyCombo combo) {
     if (combo.key == 0) return {};
     std::string text;
     for (const NamedKey& m : modifiers)
         if (combo.mods & m.key) text += std::string(m.name) + "+";
     const std::string name = KeyName(combo.key);
-    return text + (name.empty() ? "Key " + std::to_string(combo.key) : name);
+    return text + (name.empty() ? KEY_NUMBER_PREFIX + std::to_string(combo.key) : name);
 }
 
 bool ParseKeyCombo(std::string_view text, KeyCombo& combo) {
@@ -148,9 +198,8 @@
             combo = read;
             return true;
         }
-        unsigned mod = 0;
-        for (const NamedKey& m : modifiers)
-            if (SameName(part, m.name)) mod = m.key;
+        // Two spellings of one modifier give the same bit, so "Control+Ctrl+A" fails too.
+        const unsigned mod = ModifierCode(part);
         if (mod == 0 || (read.mods & mod)) return false;
         read.mods |= mod;
         text.remove_prefix(plus + 1);
